The scoreboard picture test reads its cells without checking that the sheet is large enough to contain them. A sheet that is too small can pass on unrelated pixels or be read past its end. The test should fail clearly, naming the cell and both sizes.

The loop over `cells` passes each rectangle straight to `Drawn` and expects more than a third of its pixels to be drawn. Nothing there compares the rectangle with the size of the sheet. `Drawn` probably reads its pixels through `gfxtest::GetRGB`, which computes an address from the pitch and the coordinates and does no bounds check. A cell beyond the edge therefore gives no clean failure.

Take a sheet that is 500 pixels wide with 4 bytes per pixel and no row padding. The points box starts at x 500, so its first pixel in row 0 is really the pixel at x 0 of row 1. The present check counts pixels from the left of the sheet and may well pass, although the sheet has no points box. With the new check, the points box needs 580 x 64 pixels, 580 is greater than 500, and the failure states the cell's name, that need and the sheet's size. On a sheet of 580 x 150, the header bar needs 372 x 160. Today its last ten rows are read past the pixel buffer; the new check stops before that read.

I put the comparison in a helper that takes a `Cell` and returns a `testing::AssertionResult`, because the result can carry the name and both sizes in its message. Treating outside pixels as the key colour would be another way, but it would report a missing part of the sheet as an empty picture, and a check that expects a clear area would pass there. A single fixed minimum size for the sheet would repeat numbers that `cells` already holds.

The size check has to be an `ASSERT_TRUE`, since the header loop after it reads the same sheet at y 144 and must not run on one that is too short. The drawn-pixel check stays an `EXPECT_GT` with the same threshold. A cell that ends exactly at the edge is valid, so the comparison uses `<=`: a sheet 160 pixels high holds the header bar, which starts at y 128 and is 32 high.

@@ -48,6 +48,18 @@
     int x, y, w, h;
 };
 
+// Whether the sheet is large enough to hold the cell. GetRGB does not check
+// its coordinates: past the right edge it reads the next row, past the bottom
+// it leaves the image.
+testing::AssertionResult Holds(SDL_Surface *s, const Cell &c)
+{
+    const int right = c.x + c.w, bottom = c.y + c.h;
+    if (right <= s->w && bottom <= s->h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.what << " needs " << right << " x " << bottom
+                                       << " pixels, the sheet has " << s->w << " x " << s->h;
+}
+
 TEST(ScoreboardImages, EveryCellTheScoreboardCutsHoldsAPicture)
 {
     Surface sheet = Load("menu/tournament_background.png");
@@ -56,8 +68,11 @@
                           {"points box", 500, 0, 80, 64},  {"flashing points box", 500, 64, 80, 64},
                           {"header bar", 0, 128, 372, 32}, {"bonus mark 0", 372, 128, 38, 31},
                           {"bonus mark 1", 410, 128, 38, 31}};
-    for (const Cell &c : cells)
+    for (const Cell &c : cells) {
+        // The checks below read the same sheet: stop when a cell lies outside it.
+        ASSERT_TRUE(Holds(sheet.get(), c));
         EXPECT_GT(Drawn(sheet.get(), c.x, c.y, c.w, c.h), c.w * c.h / 3) << c.what;
+    }
 
     // The header is one bar across its 372 pixels.
     for (int x = 4; x < 368; x++)
